GenerateTower can hand the tower back as a TowerModel besides writing the project file, and other output formats rely on both describing the same building. The tower tests never ask for that model, so it could drift from the file unnoticed. Please cover it: storeys, categories and zones in the model should match what the loaded project holds, for the small tower with Arealists and for the single-slot tower without them. Asking for the model should change neither the file's bytes nor the counts, and refused options should leave its storeys and zones empty.

GenerateTower has a fourth parameter, a pointer to a TowerModel that defaults to null. When it is given, the generator is documented to fill it with the same tower that it writes as project text. The Generate helper in these tests passes only the options, the text and the counts, so the tests that go through it always leave the pointer null. The refused-options loop calls GenerateTower directly, but also with three arguments.

This matters because the model exists so that the tower can be written in another format with the same zones as its project file. If a zone's category slot or quantity differed between the two, both outputs could look reasonable on their own while describing different buildings. A test that only reads the text back cannot notice this, since it never sees the second description.

The natural reference for the model is the loaded project. The small tower and the single-slot tower are already generated and read through LoadProjectText, so each of those tests holds a Host::Project that says what the file really contains. Comparing the model with that project is stronger than checking the model against hand-written expectations, because it pins exactly the promise that matters, namely that the two agree.

I considered parsing the JSON text directly and comparing it with the model. That would tie the tests to key names and layout, and it would repeat work that the loader does strictly. Going through the loader compares meaning instead: ids, storeys, categories and outlines as the host sees them. The price is that a loader fault could also make the comparison fail, but the surrounding tests already accept that dependency.

The Generate helper therefore takes an optional model as a third parameter and forwards it to GenerateTower. Its default is null, which is also the default of GenerateTower itself, so the calls with one or two arguments keep their meaning. The comment above the helper needs a few more words, because it describes what happens to the text and to the counts but would say nothing about the model.

The comparison is split into two functions. ExpectSameZone takes one loaded element and one TowerZone, and ExpectSameTower takes the whole project and the whole model. Two tests need the same comparison, and a SCOPED_TRACE with the zone id in the first function makes a failure name the zone, which is useful when sixty of them are compared in turn. Both functions return void, so they can use ASSERT where continuing would read past the end of a vector or through a null pointer.

Zones are paired by position, not looked up by id. The model documents that its zones come in the project file's order, and the project keeps its elements in creation order, so OfType(API_ZoneID) should give the matching sequence without the labels. Pairing by position checks that order as well, whereas a lookup by id would let a shuffled model pass. The id and the GUID are then compared as ordinary fields.

Numbers need a tolerance, because the file may hold rounded decimals while the model may hold the unrounded value. I use 0.0051, which is just over half of a hundredth. For example, a model area of 12.344 against a loaded area of 12.34 differs by 0.004 and is accepted, while 12.35 against 12.34 differs by 0.01 and is refused. The same bound serves the quantities, the coordinates and the storey levels, so nothing has to assume how many decimals each of them gets.

A staircase is a zone without a TOP, and the model expresses this with an empty optional, while the loaded element simply has no stApartmentId parameter. The comparison must first require that both sides agree on whether a TOP is present, and only then compare the texts. Otherwise an empty TOP text on one side and a missing TOP on the other would count as equal, and that is precisely the difference another output format has to respect.

Categories are addressed by slot, and a slot is the position in the model's list plus one. The check therefore asks the project for FindZoneCategory(i + 1) and compares code and name. A model whose list was shifted by one would fail here, even if the slot numbers on its zones still matched the file. For storeys I compare index, name and level, and I also check that neighbouring levels differ by storeyHeight, since the loaded project has no field of its own for that value.

Take the options {3, 4, 5, true, 1}. Under the present lines this call returns text and counts, and a model that gave some zone storey 1 where the file says storey 0 would go unnoticed, because no model is requested. Under the new lines the same call also fills a model, the project and the model are expected to hold equally many zones, and that zone fails at the comparison of element.story with zone.storey, with its id in the trace.

The single-slot tower {5, 1, 2, false, 3} is worth the same comparison, because it is generated without Arealists and has only one TOP slot on each storey. It loads as 10 elements, and counts.staircases is expected to be 5, so half of its zones should be staircases without a TOP. This exercises the missing-TOP case far more densely than the small tower does, and it costs only a model variable and one call.

There is also the question of whether asking for the model disturbs the rest of the output. If filling it consumed random numbers, the text would change for the same seed. A separate test generates {3, 4, 5, arealists, 7} with and without a model, for both values of arealists, and requires equal text and equal values in all six counts. It also requires 60 zones in the model, which is 3 times 4 times 5, so that a model left empty cannot pass.

For refused options, the existing loop expects a failure, the named message and an empty text. Passing a fresh model there and expecting its storeys and zones to stay empty says that a refusal produces no partial building. The options are probably checked before any generation starts, so this should hold even for the last case, which would be 10000000 zones. None of the existing checks is loosened; the new expectations stand beside them.

@@ -12,12 +12,14 @@
 namespace {
 
 // Runs GenerateTower and reports a failure without stopping the test, returning whatever text it
-// produced; when no counts are asked for, they go to a local that is thrown away.
-std::string Generate(const Runner::TowerOptions& options, Runner::TowerCounts* counts = nullptr)
+// produced; when no counts are asked for, they go to a local that is thrown away. With `model`,
+// the tower is also given as data.
+std::string Generate(const Runner::TowerOptions& options, Runner::TowerCounts* counts = nullptr,
+                     Runner::TowerModel* model = nullptr)
 {
     std::string text;
     Runner::TowerCounts ignored;
-    const Runner::Status status = Runner::GenerateTower(options, text, counts != nullptr ? *counts : ignored);
+    const Runner::Status status = Runner::GenerateTower(options, text, counts != nullptr ? *counts : ignored, model);
     EXPECT_TRUE(status) << status.Message();
     return text;
 }
@@ -32,6 +34,78 @@
     EXPECT_NE(Generate(options), first);
 }
 
+TEST(TowerGenerator, AskingForTheModelChangesNeitherFileNorCounts)
+{
+    for (const bool arealists : {false, true}) {
+        const Runner::TowerOptions options{3, 4, 5, arealists, 7};
+        Runner::TowerCounts plain, withModel;
+        Runner::TowerModel model;
+        const std::string text = Generate(options, &plain);
+        EXPECT_EQ(Generate(options, &withModel, &model), text);
+        EXPECT_EQ(withModel.tops, plain.tops);
+        EXPECT_EQ(withModel.zones, plain.zones);
+        EXPECT_EQ(withModel.maisonettes, plain.maisonettes);
+        EXPECT_EQ(withModel.staircases, plain.staircases);
+        EXPECT_EQ(withModel.inconsistent, plain.inconsistent);
+        EXPECT_EQ(withModel.arealists, plain.arealists);
+        // 3 * 4 * 5 zones: a model left empty must not pass.
+        EXPECT_EQ(model.zones.size(), 60u);
+    }
+}
+
+// How far a number read from the file may lie from the model's: just over half of a hundredth.
+constexpr double tolerance = 0.0051;
+
+// One zone as the project holds it after loading, against the same zone of the model.
+void ExpectSameZone(const Host::Element& element, const Runner::TowerZone& zone)
+{
+    SCOPED_TRACE(zone.id);
+    EXPECT_EQ(element.id, zone.id);
+    EXPECT_TRUE(element.guid == zone.guid);
+    EXPECT_EQ(element.number.ToUtf8(), zone.number);
+    EXPECT_EQ(element.name.ToUtf8(), zone.name);
+    EXPECT_EQ(element.story, zone.storey);
+    EXPECT_EQ(element.category, zone.category);
+    // A missing TOP is not the same as an empty one, so both sides must agree on that first.
+    const Host::Param* top = Host::FindParam(element, "stApartmentId");
+    ASSERT_EQ(top != nullptr, zone.top.has_value());
+    EXPECT_EQ(top != nullptr ? top->text.ToUtf8() : "", zone.top.value_or(""));
+    for (std::size_t i = 0; i < zone.quantities.size(); ++i)
+        EXPECT_NEAR(element.quantities[i], zone.quantities[i], tolerance) << "quantity" << i + 1;
+    EXPECT_NEAR(element.pos.x, zone.pos[0], tolerance);
+    EXPECT_NEAR(element.pos.y, zone.pos[1], tolerance);
+    ASSERT_EQ(element.polygon.size(), zone.polygon.size());
+    for (std::size_t i = 0; i < zone.polygon.size(); ++i) {
+        EXPECT_NEAR(element.polygon[i].x, zone.polygon[i][0], tolerance) << "corner " << i;
+        EXPECT_NEAR(element.polygon[i].y, zone.polygon[i][1], tolerance) << "corner " << i;
+    }
+}
+
+// The loaded project file and the model must describe the same storeys, categories and zones.
+void ExpectSameTower(const Host::Project& project, const Runner::TowerModel& model)
+{
+    ASSERT_EQ(project.stories.size(), model.storeys.size());
+    for (std::size_t i = 0; i < model.storeys.size(); ++i) {
+        EXPECT_EQ(project.stories[i].index, model.storeys[i].index);
+        EXPECT_EQ(project.stories[i].name, model.storeys[i].name);
+        EXPECT_NEAR(project.stories[i].level, model.storeys[i].level, tolerance);
+    }
+    for (std::size_t i = 1; i < model.storeys.size(); ++i)
+        EXPECT_NEAR(model.storeys[i].level - model.storeys[i - 1].level, model.storeyHeight, tolerance);
+    // A category's slot is its position in the model's list + 1.
+    for (std::size_t i = 0; i < model.categories.size(); ++i) {
+        const Host::ZoneCategory* category = project.FindZoneCategory(API_AttributeIndex(i + 1));
+        ASSERT_NE(category, nullptr) << model.categories[i].name;
+        EXPECT_EQ(category->code.ToUtf8(), model.categories[i].code);
+        EXPECT_EQ(category->name, model.categories[i].name);
+    }
+    // Paired by position, so the order of the zones is checked too.
+    const auto& zones = project.elements.OfType(API_ZoneID);
+    ASSERT_EQ(zones.size(), model.zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        ExpectSameZone(zones[i]->element, model.zones[i]);
+}
+
 // The shoelace formula, signed: positive for a counterclockwise outline, negative for a clockwise
 // one; the unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
 double PolygonArea(const std::vector<API_Coord>& polygon)
@@ -62,8 +136,9 @@
 TEST(TowerGenerator, SmallTowerLoadsWithWhatWasAskedFor)
 {
     Runner::TowerCounts counts;
+    Runner::TowerModel model;
     // 3 storeys with 4 TOPs of 5 zones each give the 60 zones counted below.
-    const std::string text = Generate({3, 4, 5, true, 1}, &counts);
+    const std::string text = Generate({3, 4, 5, true, 1}, &counts, &model);
     Host::Project project;
     const Runner::Status status = Runner::LoadProjectText(text, "tower.json", TestLibrary(), project);
     ASSERT_TRUE(status) << status.Message();
@@ -147,6 +222,7 @@
     // Only the 57 zones with a TOP are linked, each once from its label and once back: 2 * 57 =
     // 114 links.
     EXPECT_EQ(project.AllLinks().size(), 2u * (60u - 3u));
+    ExpectSameTower(project, model);
 }
 
 struct BadOptions {
@@ -167,20 +243,24 @@
     for (const BadOptions& bad : cases) {
         std::string text;
         Runner::TowerCounts counts;
-        const Runner::Status status = Runner::GenerateTower(bad.options, text, counts);
+        Runner::TowerModel model;
+        const Runner::Status status = Runner::GenerateTower(bad.options, text, counts, &model);
         EXPECT_FALSE(status);
         EXPECT_NE(status.Message().find(bad.message), std::string::npos) << status.Message();
-        // A refused option must leave the output text empty.
+        // A refused option must leave the output text empty, and the model without a building.
         EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(model.storeys.empty());
+        EXPECT_TRUE(model.zones.empty());
     }
 }
 
 TEST(TowerGenerator, SingleSlotStoreysHaveNoMaisonettesButExactCounts)
 {
     Runner::TowerCounts counts;
+    Runner::TowerModel model;
     // 5 storeys of one TOP slot with 2 zones each make 10 elements; with one slot per storey no
     // TOP spans two storeys.
-    const std::string text = Generate({5, 1, 2, false, 3}, &counts);
+    const std::string text = Generate({5, 1, 2, false, 3}, &counts, &model);
     Host::Project project;
     const Runner::Status status = Runner::LoadProjectText(text, "tower.json", TestLibrary(), project);
     ASSERT_TRUE(status) << status.Message();
@@ -188,6 +268,8 @@
     EXPECT_EQ(counts.tops, 5);
     EXPECT_EQ(counts.maisonettes, 0);
     EXPECT_EQ(counts.staircases, 5);
+    // Every second zone here is a staircase, so the model's zones without a TOP are well covered.
+    ExpectSameTower(project, model);
 }
 
 } // namespace
